Both answers about clock editing rights can repeat themselves. A user who has two rows for the same clock appears twice in the list of that clock's editors, possibly once with the right and once without it. The clocks a user may edit can likewise contain the same clock several times. A sheet built from either list then shows duplicates or contradictions.

Please list each user and each clock once. If a user's entries for a clock disagree, one that lets him edit is enough. Keep the present order, with each user or clock at its first position.

Both functions pass on whatever the joins produce. In clock_users the rights table is joined on `u.ID=r.UserID AND r.ClockID=?`, so the server returns one result row for every matching rights row, not one per user. The result goes through read_clock_editors and straight back to the caller. That reader probably makes one entry per row, since it is described as working from the rows of this query. In user_editable_clocks the loop pushes every ClockID it reads, with no check whether the clock is already in the list.

Repeated rows therefore become repeated entries. For the second function there is also another source: the condition is `u.User=?`, so if the name matches more than one user, the clocks of all of them come back, and a clock they share comes back more than once. Whether user_clock_rights has a unique key on user and clock still has to be checked. Even if it has one, that key does not help with a name that matches two users. Nothing in these lines relies on such a key, so I prefer that the lists themselves guarantee uniqueness.

For the editors I merge after read_clock_editors instead of grouping in SQL. A grouped join would need an aggregate over EditScheduler, and MAX is not safe there: if a granted right is stored as -1, MAX of -1 and 0 gives 0 and the right is lost. The reader already knows how to interpret the column and what to do when it is blank, so its may_edit is the right value to combine. I combine with "any entry that grants is enough", because user_editable_clocks already lists a clock as soon as one row passes the bare `r.EditScheduler` condition. The two answers then follow the same rule for repeated rows.

The merge key is user_id, not the name, because two different users may have the same name and must both stay in the list. That also means I cannot just compare neighbours: the query orders by u.User only, so the rows of two users with equal names may be interleaved. A map from user id to the position in the merged list handles this and keeps each user where he first appears. For the clocks, SELECT DISTINCT would be shorter, but it lets the server choose another plan and with it another order. A set of the ids already listed keeps the first occurrence and leaves the statement unchanged.

Take user 4 with two rows for clock 12, the first with EditScheduler 0 and the second with 1. Assuming the reader makes an entry per row, clock_users for clock 12 now gives user 4 twice, first with may_edit false and then with true. A caller that stops at the first match sees a refusal. With the merge there is one entry for user 4, at the first position, with may_edit true. For the other function, if the rows arrive as clocks 12, 7, 12, the present loop returns 12, 7, 12, and the new one returns 12, 7.

A blank right needs a thought. The reader resolves it from the user's general right on the daily schedule, so a user with one row of 0 and one blank row may edit if his general right allows it. That is the same "any entry" rule applied to values the reader has already decided, and I see no reason to treat it separately. When no user or clock repeats, both lists come out exactly as before, in the same order. The signatures and the error paths also stay the same; a caller only notices that repeated entries are gone.

Tests should cover a user with a refusing and a granting row for one clock, in both insertion orders, expecting one entry that may edit. Two refusing rows should give one entry that may not. Two users with the same name and different ids should both remain. For the clocks, a repeated ClockID should appear once, and a list without repeats should come back complete. The comment at the top of the file should also state the new guarantee, since it describes what the two lists contain.

@@ -2,7 +2,8 @@
  * Answers the two questions about editing rights: which users may edit a clock, and which clocks a
  * user may edit. Both join the users with user_clock_rights and give an empty list when either
  * table is missing. The first also takes a snapshot of the users' general rights, for users who
- * have no row for the clock.
+ * have no row for the clock. Each list names a user or a clock once, however many rows the join
+ * gives for it.
  */
 #include "catalog/mysql/clock_db/clock_rights.hpp"
 
@@ -14,9 +15,31 @@
 #include "db/pool.hpp"
 #include "db/row_values.hpp"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace nuv::catalog::mysql::clock_db {
 
 namespace {
+
+// A user with several rows for the clock comes out of the join once for each. He keeps the place
+// of his first entry and may edit when any of his entries says so, just as one row with a right
+// is enough for user_editable_clocks. Users are told apart by id: two may have the same name.
+std::vector<UserClockRight> one_entry_per_user(std::vector<UserClockRight> entries) {
+    std::vector<UserClockRight> merged;
+    merged.reserve(entries.size());
+    std::unordered_map<std::int64_t, std::size_t> places;  // user id to position in merged
+    for (UserClockRight& entry : entries) {
+        const auto [place, first] = places.try_emplace(entry.user_id, merged.size());
+        if (first)
+            merged.push_back(std::move(entry));
+        else if (entry.may_edit)
+            merged[place->second].may_edit = true;
+    }
+    return merged;
+}
 
 // Both statements join the two tables, so one alone is not enough.
 bool has_rights_tables(const Backend& backend) {
@@ -41,7 +64,7 @@
             table_sql_name(backend.prefix(), "user_clock_rights") +
             " r ON u.ID=r.UserID AND r.ClockID=? ORDER BY u.User",
         {clock.value_or(0)}));
-    return read_clock_editors(rows, rights, channel);
+    return one_entry_per_user(read_clock_editors(rows, rights, channel));
 }
 
 CatalogResult<std::vector<std::int64_t>> user_editable_clocks(Backend& backend, std::string_view user) {
@@ -55,8 +78,14 @@
                                             " u ON u.ID=r.UserID WHERE u.User=? AND r.EditScheduler",
                                         {user}));
     const db::ColumnRef clock = rows.column("ClockID");
+    // Several rows for one clock, or several users under the name, give a clock more than once.
+    // Only its first row counts, which keeps the server's order.
+    std::unordered_set<std::int64_t> listed;
     clocks.reserve(rows.size());
-    for (db::Row row : rows) clocks.push_back(db::column_i64(row, clock));
+    for (db::Row row : rows) {
+        const std::int64_t id = db::column_i64(row, clock);
+        if (listed.insert(id).second) clocks.push_back(id);
+    }
     return clocks;
 }
 
